Public keys and signature files are accepted as base64 of the whole file text, but only when that base64 sits on one line. Common encoders break their output at a fixed width, often 76 characters, and a wrapped key file is already longer than that. Such a key or signature is currently treated as malformed, although its content is fine. Accept the base64 form of both texts when it is folded over several lines, with LF or CRLF endings. Input with a blank line between the folded lines should still be refused, and forms accepted today must keep working.

Both parsers accept a whole file text wrapped in base64, and both tie that form to a line count. In MinisignPublicKey::parse, unwrapping sits inside the `lines.size() == 1` branch, after keyFromLine has failed. In MinisignSignature::parse, unwrapping also happens only when `lines.size() == 1`. The assumption is that base64 always arrives as one line, but many encoders fold their output, commonly at 76 characters. Folded base64 therefore never reaches strictBase64 as a whole, and a sound key or signature is refused because of its layout.

The key case is easy to hit. Take a key file text of 113 bytes, which encodes to 152 base64 characters, or two lines of 76. Today lines.size() is 2, but lines[0] starts with "dW50cnVzdGVk" rather than with kUntrustedPrefix, so the two-line branch does not apply. The single-line branch does not apply either, and the result is std::nullopt. With the change, the two lines are joined into the 152 characters, decoded to the 113 bytes and split into the comment line and the key line, so keyFromLine gets the line it needs. The same base64 on one line already parses and still does.

For signatures, the line count cannot tell the two forms apart. A 228-byte signature text encodes to 304 characters, which fold into exactly four lines of 76, the same number that a plain signature file has. Today those four lines skip the unwrapping and are read as if they were the file itself, where they fail. What does distinguish the forms is the opening: a plain file starts with kUntrustedPrefix, and base64 cannot, because the prefix contains spaces and a colon. I therefore base the decision in MinisignSignature::parse on the first line. An empty list has no first line, so I check isEmpty before indexing; an empty text then falls through to the requirement of four lines and is refused there.

I could instead relax strictBase64 so that it skips line breaks, but that function also decodes the individual key and signature lines, and its strictness should stay as it is. The folding belongs only to the wrapped form, so a separate helper, unwrapText, joins the lines and passes the result to strictBase64 unchanged. Stray characters inside a line are thus judged by the same decoder as before. Both parsers can share the helper, since the joining is identical for them.

The helper returns the decoded bytes and not a list of lines, because the two callers treat those bytes differently. The key parser splits `*decoded` directly, and the signature parser probably trims the decoded text before splitting it. Merging that step into the helper could change which one-line inputs are accepted, and that is not the purpose here.

Each line is trimmed before it is joined, so CRLF endings or spaces at the end of a folded line do no harm. A blank line in the middle is different: it suggests two pasted blocks rather than one folded text, so unwrapText gives nothing for it. Such input is refused today as well. If plain text with a wrong first line reaches the helper, its spaces and colons should make the decode fail, so it still ends in std::nullopt.

The order in the key parser matters. A two-line key file is still recognised first by its comment, and a single line is still tried as a bare key before anything is unwrapped. Only then does unwrapText run, for any number of lines. A bare key line that has itself been folded gains nothing from this, because its decoded bytes are not a key file text. The comments above both parsers speak of a single line, so they have to describe the folded form too.

Tests should fold the base64 of a key file and of a signature file at 76 characters, once with LF and once with CRLF, and compare the parsed fields with those from the unfolded text. A signature text of 228 bytes is worth including for its four folded lines. A further case should put a blank line between two folded lines and expect nothing. The service test already configures the key as one-line base64, so that form has a check beside the new ones.

@@ -53,6 +53,21 @@
     return lines;
 }
 
+// Decodes a whole file text given in base64, on one line or folded over several, as encoders with a
+// line limit write it. The lines are joined before the strict decode. A blank line between them is
+// not folding, so it gives nothing.
+std::optional<QByteArray> unwrapText(const QList<QByteArray>& lines) {
+    QByteArray joined;
+    for (const QByteArray& line : lines) {
+        const QByteArray part = line.trimmed();
+        if (part.isEmpty()) {
+            return std::nullopt;
+        }
+        joined.append(part);
+    }
+    return strictBase64(joined);
+}
+
 bool ensureSodium() {
     // The function-local static runs sodium_init once, on the first call; every later call returns
     // that first result.
@@ -83,25 +98,24 @@
     return QString::fromLatin1(reversed.toHex().toUpper());
 }
 
-// Tries the two-line key file first, then a bare key line, then the key file wrapped in base64. A
-// single line is tried as a key line before it is unwrapped.
+// Tries the two-line key file first, then a bare key line, then the key file wrapped in base64,
+// which may be folded over several lines. A single line is tried as a key line before it is
+// unwrapped.
 std::optional<MinisignPublicKey> MinisignPublicKey::parse(const QString& text) {
     const QByteArray raw = text.trimmed().toUtf8();
     const QList<QByteArray> lines = textLines(raw);
     if (lines.size() == 2 && lines[0].startsWith(kUntrustedPrefix)) {
         return keyFromLine(lines[1]);
     }
-    if (lines.size() == 1) {
-        if (auto key = keyFromLine(lines[0])) {
-            return key;
-        }
-        // A wrapped key file decodes to text rather than 42 bytes, so keyFromLine fails above and
-        // the decoded text is split again here.
-        if (const auto decoded = strictBase64(lines[0])) {
-            const QList<QByteArray> inner = textLines(*decoded);
-            if (inner.size() == 2 && inner[0].startsWith(kUntrustedPrefix)) {
-                return keyFromLine(inner[1]);
-            }
+    if (auto key = lines.size() == 1 ? keyFromLine(lines[0]) : std::nullopt) {
+        return key;
+    }
+    // A wrapped key file decodes to text rather than 42 bytes, so it is no key line above, and the
+    // decoded text is split again here.
+    if (const auto decoded = unwrapText(lines)) {
+        const QList<QByteArray> inner = textLines(*decoded);
+        if (inner.size() == 2 && inner[0].startsWith(kUntrustedPrefix)) {
+            return keyFromLine(inner[1]);
         }
     }
     return std::nullopt;
@@ -115,12 +129,13 @@
            bytes.toBase64() + '\n';
 }
 
-// A single line is taken as the whole signature file in base64 and split again; either way,
-// exactly four lines are required below.
+// A text that does not open with the untrusted comment is taken as the whole signature file in
+// base64 and split again. The line count cannot tell the two apart, since folded base64 may also
+// fill four lines; either way, exactly four lines are required below.
 std::optional<MinisignSignature> MinisignSignature::parse(const QByteArray& text) {
     QList<QByteArray> lines = textLines(text.trimmed());
-    if (lines.size() == 1) {
-        const auto decoded = strictBase64(lines[0]);
+    if (!lines.isEmpty() && !lines[0].startsWith(kUntrustedPrefix)) {
+        const auto decoded = unwrapText(lines);
         if (!decoded) {
             return std::nullopt;
         }
